The recording test checks that the picture lasts at least as long as the sound by reading the finished file through a demuxer. If that read stops on an error, or gives no answer within 60 s, the track ends gathered so far still count as the real ones. A file that a player cannot read through can therefore pass. A recording should pass this check only when it was read to its end. Otherwise the test should fail and say why the read stopped, including the framework's error text if there is one.

trackEnds starts a pipeline and waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most 60 * GST_SECOND. Whatever gst_bus_timed_pop_filtered returns is only unreferenced: its type is never looked at, and a null result from the timeout is passed over as well. The function then returns reading.ends in all three situations. The existing comment says so openly, and leaves it to the caller to check that both tracks are there.

That check is too weak for the purpose. ASSERT_TRUE(ends.video && ends.audio) only proves that each track got some end value before reading stopped. In an interleaved file, both values are probably set early in the read, so an error anywhere later leaves two plausible but incomplete numbers. EXPECT_GE(*ends.video, *ends.audio) then compares the points where reading broke off, not the points where the tracks end.

Take a file where the demuxer posts an error after video has been read up to 2066666667 ns and audio up to 1900000000 ns. Today both optionals are set, the video value is the larger one, and the test passes although the rest of the file could not be read. With the new behaviour, trackEnds returns neither value and a failure text that starts with "stopped by an error: ", so the test fails at that point with the framework's message. If the bus stays silent instead, the present code again returns whatever was gathered, while the new code gives "no end of stream within 60 s". A file that reaches EOS has an empty failure text and its ends are returned as before.

The cause is that the reason for leaving the wait gets lost, so I want trackEnds to carry it out. I add a failure string to TrackEnds, empty after a complete read, and a small helper, readingFailure, that turns the popped message into that string. The helper keeps the GError handling out of trackEnds, which otherwise reads as a straight sequence of pipeline steps.

I considered two smaller solutions. Returning empty ends without a reason would make the existing ASSERT_TRUE fail, but it would look the same as a track that the demuxer left out, and whoever reads the failure would have to reproduce it to learn more. Calling ADD_FAILURE inside trackEnds would report the reason, but the test would then go on to compare numbers that mean nothing. A returned reason lets the test stop with one clear message, in the same way that it already asserts before dereferencing the optionals.

On failure I drop the partial ends instead of returning them next to the reason. Then a future caller that forgets to look at failure still finds no values, and cannot repeat the present mistake. The prefix on the error text also matters: it keeps failure non-empty even if the framework's own message happened to be empty, so an empty string always means that the read was complete. The debug string from gst_message_parse_error can be null, so it is appended only when it exists.

The order of the cleanup has to stay as it is. The failure text is built while the message is still referenced, because the message is released right afterwards. The pipeline still goes to GST_STATE_NULL before the function returns on either path, since the reading object lives on its stack and no streaming thread may touch it later. For that reason the early return sits after the pipeline has been released, and not next to the wait.

In the test, the new assertion on failure comes before the one on the two optionals, so an unreadable file is reported by its cause and not as a missing track. The old assertion stays, because a file can be read to its end and still lack a track. Recordings that are sound should reach EOS and see no difference. I add no damaged sample file: producing one that fails halfway in a predictable manner would depend on the demuxer's tolerance, which probably varies between versions.

@@ -84,9 +84,11 @@
 }
 
 // Where each track of a file ends on its timeline, as a player's demuxer
-// hands the samples out; nothing for a track the demuxer leaves out.
+// hands the samples out; nothing for a track the demuxer leaves out, and
+// nothing for either track when the file was not read to its end.
 struct TrackEnds {
   std::optional<GstClockTime> video, audio;
+  std::string failure;  // why the reading stopped early; empty after a complete read
 };
 
 // Shared by trackEnds and the callbacks it installs. It lives on the stack of trackEnds, so the
@@ -144,7 +146,25 @@
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteSampleEnd, reading, nullptr);
 }
 
-// Plays the file through a demuxer without decoding it and returns the end of each track.
+// Says why a pipeline stopped before the end of its file, given the message that ended the wait, or
+// null when none came in time. Empty for EOS, and for EOS only: the fixed words in front keep an
+// error from looking like a complete read, whatever its own text is.
+std::string readingFailure(GstMessage* end) {
+  if (!end) return "no end of stream within 60 s";
+  if (GST_MESSAGE_TYPE(end) != GST_MESSAGE_ERROR) return "";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(end, &error, &debug);
+  std::string failure = std::string("stopped by an error: ") + error->message;
+  // The element and source line that raised the error, when the framework gives them.
+  if (debug) failure += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  return failure;
+}
+
+// Plays the file through a demuxer without decoding it and returns the end of each track, or the
+// reason why the file could not be read to its end.
 TrackEnds trackEnds(const std::string& path) {
   TrackReading reading;
   reading.pipeline = gst_parse_launch("filesrc name=file ! qtdemux name=demux", nullptr);
@@ -158,15 +178,17 @@
   GstBus* bus = gst_element_get_bus(reading.pipeline);
   gst_element_set_state(reading.pipeline, GST_STATE_PLAYING);
   // EOS arrives once all sinks have finished. After an error or 60 s without an answer, the ends
-  // gathered so far are returned, and the caller has to check that both tracks are there.
+  // gathered so far are only where the reading broke off, so they must not pass for the real ones.
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const std::string failure = readingFailure(end);
   if (end) gst_message_unref(end);
   gst_object_unref(bus);
   // Going to NULL stops the streaming threads, so no probe can touch reading afterwards. GStreamer
   // also requires this state before the last reference is dropped.
   gst_element_set_state(reading.pipeline, GST_STATE_NULL);
   gst_object_unref(reading.pipeline);
+  if (!failure.empty()) return {std::nullopt, std::nullopt, failure};
   return reading.ends;
 }
 
@@ -255,6 +277,9 @@
       // The picture lasts as long as the sound: a player shows no video
       // track much shorter than the file.
       const TrackEnds ends = trackEnds(path);
+      // Checked first, so that a file that cannot be read to its end fails with the reason and not
+      // as a missing track.
+      ASSERT_EQ(ends.failure, "");
       // Asserted because the comparison below reads both values, and an absent one must not be
       // dereferenced.
       ASSERT_TRUE(ends.video && ends.audio);
